The two boxes of a range row get their width from the font they have while the row is being built, and they keep that width afterwards. If the font grows later, because the surrounding window has another font or the font is changed while the program runs, four digits no longer fit. The boxes should stay wide enough for four digits plus their margin when their font changes.

addRangeRow makes each range box with makeLine and then calls setFixedWidth with the advance of "0000" plus 12 pixels. That measurement happens once, before row->addWidget(e), so at that moment the box has whatever font a widget without a parent gets. setFixedWidth pins both the minimum and the maximum width, so no layout can correct the value later. The box itself does follow a font change, because a Qt widget inherits its parent's font unless it has its own. The fixed width therefore belongs to the old font while the digits are drawn in the new one.

Take a font whose "0" is 7 pixels wide. The four zeros take 28 pixels and the box is fixed at 40. If the font then changes to one whose "0" is 12 pixels wide, four zeros need 48 pixels, but the present code leaves the box at 40 and part of the number is cut off. With the width measured again, the box becomes 60. In the other direction, going back to the 7-pixel font returns it to 40 instead of leaving it too wide.

Measuring after row->addWidget(e) would not be enough. The row may not belong to a widget yet at that point, and a font change at run time would still be missed. A subclass of LineBox with its own changeEvent would work, but makeLine creates the box, and I want to keep the naming and start text that come from there. So I use a small QObject, RangeBoxFitter, which fits the box once on construction and then watches it through an event filter for QEvent::FontChange. Qt sends that event after the widget's font has been updated, so fontMetrics() already describes the new font when the filter runs.

The filter must not swallow the event, because TextBox overrides changeEvent and probably lays out its text again there. eventFilter therefore hands the result to QObject::eventFilter, which returns false. The filter runs before the box's own handler, so the resize may briefly use the old text layout, and the box's handler should then put that right. The fitter is a child of the box, so the two share a lifetime and nothing else has to hold it. It needs no Q_OBJECT, since it declares no signals or slots. The margin stays at 12 pixels for every font, so with an unchanged font the width is the same as today. The text, the alignment, the 至 label and the order in control.widgets.texts do not depend on the fitter.

A test should build a range row inside a parent widget, set a clearly larger font on the parent, and check that both boxes have a minimum and maximum width equal to the advance of "0000" in their current font plus 12. It should then set a smaller font and check that the widths shrink again. Checking both boxes matters, because each one gets its own fitter.

@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,34 @@
 namespace shrink4 {
 
 namespace {
+
+// Keeps a range box wide enough for four zeros plus 12 pixels of margin. The box takes on its
+// window's font only after it is made, and that font can change later, so the width is measured
+// again at every font change. The box owns its fitter.
+class RangeBoxFitter : public QObject {
+public:
+    explicit RangeBoxFitter(QWidget* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        fit();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_box->setFixedWidth(m_box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12); }
+
+    QWidget* m_box;
+};
 
 void makeClearButton(ControlForm control)
 {
@@ -90,8 +119,7 @@
     row->addWidget(makeLabel(toQString(control.meta.caption)));
     for (int i = 0; i < 2; ++i) {
         LineBox* e = makeLine(indexedName(control.meta.key, i), toQString(control.meta.startText));
-        // Each box is wide enough for four zeros plus 12 pixels of margin.
-        e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+        new RangeBoxFitter(e); // sets the width now and at every font change
         e->setAlignment(Qt::AlignCenter);
         row->addWidget(e);
         control.widgets.texts.append(e);
